The shell rule tests say little about settings that are left out. A command request may omit its folder, environment and encoding, and a program search may lack an executable folder, system folders or a path variable, yet few of those combinations are checked. An environment that a request does give should also be checked by name and value after preparing. Please add cases for these, and show that a missing environment and an empty one stay different, both in the prepared command and when names are sorted. A mix-up there would silently change what a child program receives.

The functions under test take several optional inputs, and an absent value usually means something other than an empty one. The clearest example is the environment of a command. A request without one starts the child with no variables at all, while a request with an empty list passes on the shell's own variables. A slip between the two compiles without complaint and shows only in the child's behaviour, so it is a good thing to pin in tests.

The preparing test ends with checks on the folder and the encoding, followed by a single check that a request without an environment leaves `added_environment` without a value. The comment there says the two states must not be merged, but the check covers one half of that claim. If `prepare_command` turned an empty list into `std::nullopt`, this check would still pass, because it never sends an empty list.

There is a second gap in the same place. The closing checks say nothing about an environment that a request does give. The request in that test carries the variable `A` with the value `1`, so I compare the prepared list with exactly that pair. Checking `has_value()` alone would be too weak, because a list with a swapped name and value, or with no entries, would pass it.

I move the case of the absent environment into a test of its own, where the request gives nothing but a program name. For `node` with no options I expect the command `node`, no arguments, and no value in `working_folder`, `added_environment` or `encoding`. The existing expectation survives there unchanged in meaning, and it now follows an assertion that preparing succeeded. Today the result is dereferenced directly, so an unexpected refusal would not be reported with its error text.

The same test then prepares `node` with an empty list of variables and expects `added_environment` to hold a value that is empty. Here the way the request is written matters. With a designated initializer, `.env = {}` produces an optional without a value, so it would repeat the first case under a misleading name. I therefore spell out the vector type, which is long but leaves no doubt about which state is meant.

Next comes `child_environment`, which takes an optional list, the shell's entries and an order function for names. On Windows the order function makes names that differ in case one variable and sorts the result. Elsewhere it is null, names are exact and the shell's order is kept. The difference between no list and an empty list ought to hold in both modes, so I add a test that passes `upper_case_order`.

The example input is the shell environment `PATH=/bin`, `HOME=/root`, `LANG=C`. With `std::nullopt` and the order function, the result must be empty. With an empty list and the same function, it must be `HOME=/root`, `LANG=C`, `PATH=/bin`. I choose entries that do not start out sorted, because otherwise a function that returned them untouched would give the expected vector as well.

This makes one existing comment too broad. It says that a list without entries yields the shell's variables unchanged, which is true only when no order function is given. I narrow the sentence to say so. Without that, the comment and the new expectation would contradict each other, and a reader could not tell which one describes the rule.

The table of environment cases also gets a row for a shell that has no variables of its own. Adding `PATH` with the value `/page` and passing a null order function must give the single entry `PATH=/page`. The neighbouring rows start from a shell that already holds two entries, so this row covers the case where there is nothing to replace and nothing to keep. It fits the table's existing columns, so it needs no new test.

For `locate_command` the check just before the path case leaves out both the executable folder and the path variable and expects `program not found`. That says nothing about leaving out just one. An implementation that gave up as soon as either was missing would satisfy that check. I add both single cases for `node`: with only `/opt/app` the answer is `/opt/app/node`, and with only `/usr/bin` it is `/usr/bin/node`. I also ask for `cscript` with only `/opt/app`, where it does not exist, and expect the usual error.

The current folder is optional as well. It matters for a command that contains a path separator, since such a command is taken relative to it, whereas a bare name is searched for. So `node` must still be found as `/opt/app/node` when the current folder is `std::nullopt`. I leave out the combination of a command with a separator and no current folder, because what should happen there is not stated clearly enough for a test to fix it.

`find_program` has a third part, the system's own folders, and `locate_command` is a poor place to exercise it through the small search helper. I write a separate table in which every row carries its own `ProgramSearch`. Copies of the program exist beside the executable, in a system folder and along the path. Without an executable folder the copy in `/win` must win, and with nothing but a path variable the one in `/a` must. Two rows expect failure: one has no path variable while the program exists only in `/a`, and the other has nothing to search although all three copies exist.

In that table I make the expected result an optional string, so a row that expects failure says so directly. The program name gets `os::executable_suffix` appended, because the search adds the suffix itself and the expected paths have to carry it. Each branch asserts success or failure before reading the value or the error, so a wrong outcome is reported with the row's description.

I considered merging the empty and absent cases into the existing tests to save lines, but separate names say at once which distinction broke. I also considered a shared alias for the list of name and value pairs. The type is spelled out in only a few more places, so an alias would touch unrelated lines for little gain. Every new expectation follows from the documented rules of these functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -131,9 +131,34 @@
     EXPECT_EQ(prepared->working_folder, "/tmp");
     ASSERT_TRUE(prepared->encoding.has_value());
     EXPECT_EQ(prepared->encoding->name, "windows-1252");
-    // A request without an environment leaves this optional empty instead of holding an empty
-    // list. child_environment gives the two different results, so they must not be merged.
-    EXPECT_FALSE(prepare_command({"node", {}, {}}, test_scope())->added_environment.has_value());
+    ASSERT_TRUE(prepared->added_environment.has_value());
+    EXPECT_EQ(*prepared->added_environment,
+              (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
+}
+
+// A request without an environment leaves the optional without a value, and one with an empty list
+// keeps that list. child_environment gives the two different results, so they must not be merged.
+TEST(PreparingACommand, KeepsWhatIsLeftOutApartFromAnEmptyList) {
+    const auto plain = prepare_command({"node", {}, {}}, test_scope());
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->command, "node");
+    EXPECT_TRUE(plain->arguments.empty());
+    EXPECT_FALSE(plain->working_folder.has_value());
+    EXPECT_FALSE(plain->added_environment.has_value());
+    EXPECT_FALSE(plain->encoding.has_value());
+
+    // The type is written out, because ".env = {}" would leave the environment out again.
+    const CommandRequest with_empty_list{
+        "node",
+        {},
+        {.sidecar = false,
+         .cwd = {},
+         .env = std::vector<std::pair<std::string, std::string>>{},
+         .encoding = {}}};
+    const auto listed = prepare_command(with_empty_list, test_scope());
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_TRUE(listed->added_environment.has_value());
+    EXPECT_TRUE(listed->added_environment->empty());
 }
 
 TEST(OpenPattern, AdmitsMailTelAndWebLinksOnly) {
@@ -215,7 +240,8 @@
 }
 
 // No list and an empty list are different requests. std::nullopt yields an empty environment,
-// while a list without entries yields the shell's variables unchanged.
+// while a list without entries yields the shell's variables, here unchanged because no order
+// function is given.
 TEST(ChildEnvironment, IsEmptyWithoutEnvAndTheShellsOwnWithIt) {
     const std::vector<std::string> shell = {"PATH=/bin", "HOME=/root", "LANG=C"};
     EXPECT_TRUE(child_environment(std::nullopt, shell, nullptr).empty());
@@ -290,6 +316,11 @@
          {{"PATH", "/page"}},
          nullptr,
          {"Path=/inherited", "HOME=/root", "PATH=/page"}},
+        {"a shell without variables: the added one stands alone",
+         {},
+         {{"PATH", "/page"}},
+         nullptr,
+         {"PATH=/page"}},
         {"exact names: the same name is replaced",
          {"PATH=/inherited", "HOME=/root"},
          {{"PATH", "/page"}},
@@ -300,6 +331,16 @@
         // Whole vectors are compared, so the position of an entry counts as much as its text.
         EXPECT_EQ(child_environment(c.added, c.shell, c.order), c.child) << c.what;
     }
+}
+
+// An order function does not blur the two requests: without a list the environment is still empty,
+// and a list without entries yields the shell's variables, now sorted.
+TEST(ChildEnvironment, ANameOrderKeepsNoListAndAnEmptyListApart) {
+    const std::vector<std::string> shell = {"PATH=/bin", "HOME=/root", "LANG=C"};
+    EXPECT_TRUE(child_environment(std::nullopt, shell, upper_case_order).empty());
+    EXPECT_EQ(child_environment(std::vector<std::pair<std::string, std::string>>{}, shell,
+                                upper_case_order),
+              (std::vector<std::string>{"HOME=/root", "LANG=C", "PATH=/bin"}));
 }
 
 // A bare name is searched for, first in the executable's folder and then along the path variable.
@@ -331,6 +372,17 @@
     EXPECT_EQ(locate_command("cscript", search(std::nullopt, std::nullopt), "/home", is_executable)
                   .error(),
               "program not found");
+    // Either of the two is enough on its own, as long as it holds the program.
+    EXPECT_EQ(locate_command("node", search("/opt/app", std::nullopt), "/home", is_executable),
+              "/opt/app/node");
+    EXPECT_EQ(locate_command("node", search(std::nullopt, "/usr/bin"), "/home", is_executable),
+              "/usr/bin/node");
+    EXPECT_EQ(locate_command("cscript", search("/opt/app", std::nullopt), "/home", is_executable)
+                  .error(),
+              "program not found");
+    // A bare name does not need the current folder.
+    EXPECT_EQ(locate_command("node", search("/opt/app", "/usr/bin"), std::nullopt, is_executable),
+              "/opt/app/node");
     // A path is not searched; whether it runs is the system's to say.
     EXPECT_EQ(locate_command("portable-node/node", search("/opt/app", "/usr/bin"), "/home/lauf",
                              is_executable),
@@ -370,6 +422,50 @@
     }
 }
 
+// A part of the search that is left out is passed over and the next one is asked. Copies in the
+// places left out show that nothing is looked for there.
+TEST(FindingAProgram, PassesOverThePartsThatAreLeftOut) {
+    const std::string name = "node" + std::string(os::executable_suffix);
+    const std::string in_system = "/win/" + name;
+    const std::string on_path = "/a/" + name;
+    const std::set<std::string> everywhere = {"/zeit/" + name, in_system, on_path};
+    struct Case {
+        const char* what;
+        ProgramSearch where;
+        std::set<std::string> present;
+        std::optional<std::string> found;  // nullopt: not found
+    };
+    const std::vector<Case> cases = {
+        {"no executable folder",
+         {.executable_folder = {}, .system_folders = {"/win"}, .path_variable = "/a"},
+         everywhere,
+         in_system},
+        {"only a path variable",
+         {.executable_folder = {}, .system_folders = {}, .path_variable = "/a"},
+         everywhere,
+         on_path},
+        {"no path variable, and the program only there",
+         {.executable_folder = "/zeit", .system_folders = {"/win"}, .path_variable = {}},
+         {on_path},
+         std::nullopt},
+        {"nothing to search",
+         {.executable_folder = {}, .system_folders = {}, .path_variable = {}},
+         everywhere,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto found = find_program(
+            "node", c.where, [&](const std::string& path) { return c.present.contains(path); });
+        if (c.found) {
+            ASSERT_TRUE(found.has_value()) << c.what;
+            EXPECT_EQ(*found, *c.found) << c.what;
+        } else {
+            ASSERT_FALSE(found.has_value()) << c.what;
+            EXPECT_EQ(found.error(), "program not found") << c.what;
+        }
+    }
+}
+
 // The batch form takes values already written as JSON text, the single form a parsed value. For
 // one value both must give the same script.
 TEST(AnswerBatchScript, OneValueIsThePlainAnswerScript) {
